When the program is started without its icon installed in the desktop's icon theme, for example straight from a build directory, its windows have no icon of their own. The window icon is looked up in the theme by the application id, and a failed lookup leaves the icon empty, so a task bar or window switcher can only show a generic one. In that case the windows should carry an icon made from the program's own splash artwork, sharp at the usual icon sizes. An icon found in the theme must still be used as it is today.

At start-up the application's window icon is whatever `QIcon::fromTheme` returns for `TINTELO_APPLICATION_ID`, and that result goes straight into `QGuiApplication::setWindowIcon`. When the theme has no icon of that name, `fromTheme` returns a null `QIcon`, and setting a null icon is the same as setting none. Nothing at that line notices the failure, so a program run without being installed has nothing to offer a task bar or a window switcher.

The program already has a suitable picture in memory at that moment. The splash window still exists when the icon is set, since the next line passes `splash.get()` to the `title_set` step, and its `picture` control holds the artwork in a `Bitmap32` with public `width`, `height` and `scan_line`. Building the icon from that bitmap needs no new resource file and no further loading. I therefore add `program_icon`, which asks the theme first and turns to the artwork when the theme's answer is null.

`QIcon::fromTheme` also has an overload that takes a fallback icon, and it would make the call shorter. Its fallback argument has to be built before the call, however, so every start of an installed program would crop and scale the artwork and then discard the result. Checking `isNull()` on the themed icon keeps that work for the starts that need it. An installed program gets the same themed icon as before, at the cost of one extra test.

Another way is to grab the splash window or its picture control as a pixmap. That would probably bring the version label into the icon, because the label lies on top of the picture, and text of that size becomes a smudge at 16 pixels. Reading the control's own bitmap gives the artwork without the label. It also uses all of the bitmap's pixels on a high-density screen, where the skin picture may be drawn at twice the layout size.

The artwork is wider than it is high, while icons are square. Scaling it to a square would distort it, so `middle_square` cuts out the middle, as large as the shorter side. For a picture of 332 by 312 pixels, `side` is 312, `left` is 10 and `top` is 0, so ten columns go from each edge. For the same picture at double size, 664 by 624, `side` is 624 and `left` is 20, which is the same part of the artwork in more detail.

The bitmap's words are 0xAARRGGBB, and I do not want the icon to depend on what the alpha byte holds. `QImage::Format_RGB32` expects that byte to be 0xFF, and some of Qt's drawing code relies on it. Each word is therefore combined with 0xFF000000 as it is copied, so 0x00336699 becomes 0xFF336699 and a word that is already opaque is unchanged. The price is that an artwork with transparent parts would get an opaque icon, which I accept for a picture that fills a rectangular splash window.

`artwork_icon` adds one pixmap for each entry of `kIconSizes`, from 16 to 256 pixels. A single large pixmap would also give a valid icon, but then the reduction to 16 or 24 pixels is left to whoever draws it, often with a cruder filter. Scaling each size here with `Qt::SmoothTransformation` settles the quality in one place. These are a handful of small images, so the cost at start-up should be slight beside the splash itself.

The loop stops at the first size larger than the square, so the artwork is never blown up. A square of 312 pixels yields all seven sizes, whereas one of 20 pixels would yield only the 16 pixel pixmap. An empty bitmap has a `side` of 0, so `middle_square` copies no rows and the loop ends at once. The result is then a null icon, which is what a missing theme icon gives today, so no separate guard is needed.

With the theme icon missing and a 332 by 312 artwork, the present line sets a null icon with no sizes. The new line sets an icon whose `availableSizes()` has seven entries. With the theme icon present, both set the icon that `fromTheme` finds. The application display name, the desktop file name and the `title_set` step keep their order, so a caller watching the steps sees the same sequence. On desktops that take the icon from the menu entry through the desktop file name, the window icon may not be consulted at all, and nothing changes there.

A test should run `start_program` under a theme name that does not exist and check that `QGuiApplication::windowIcon()` is not null and offers a 16 by 16 size. A second one should put an icon of the application's id in a temporary theme directory and check that the window icon comes from there. The program's existing tests already go through `start_program`, and I expect them to be unaffected unless one of them asserts an empty window icon, which still has to be checked.

@@ -3,14 +3,23 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
+#include "engine/bitmap32.h"
 #include "windows/artwork_window.h"
 #include "windows/skin_fonts.h"
 #include "windows/window_support.h"
 
 namespace {
+
+// The sizes, in pixels, that title bars, task bars and window switchers usually ask an
+// icon for, smallest first.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // A new window reaches the screen only once the window system has mapped it;
 // until then painting it draws nothing anyone sees.
@@ -20,6 +29,45 @@
     waited.start();
     while (window.windowHandle() != nullptr && !window.windowHandle()->isExposed() && waited.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The middle of `artwork`, a square as large as its shorter side. Its pixels are
+// made opaque, whatever their alpha says.
+QImage middle_square(const Bitmap32& artwork)
+{
+    const int side = std::min(artwork.width(), artwork.height());
+    const int left = (artwork.width() - side) / 2;
+    const int top = (artwork.height() - side) / 2;
+    QImage square(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        const std::uint32_t* from = artwork.scan_line(top + y) + left;
+        auto* to = reinterpret_cast<QRgb*>(square.scanLine(y));
+        std::transform(from, from + side, to, [](std::uint32_t word) { return word | 0xFF000000u; });
+    }
+    return square;
+}
+
+// An icon of the artwork's middle, reduced smoothly to each of the usual sizes; the
+// artwork is never enlarged, so an empty one gives a null icon.
+QIcon artwork_icon(const Bitmap32& artwork)
+{
+    const QImage square = middle_square(artwork);
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        if (size > square.width()) break;
+        icon.addPixmap(QPixmap::fromImage(
+            square.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    }
+    return icon;
+}
+
+// The icon installed in the desktop's theme. A program run without being installed has
+// none there and takes its splash artwork instead (the bitmap, without the version label).
+QIcon program_icon(const SplashWindow& splash)
+{
+    QIcon themed = QIcon::fromTheme(QStringLiteral(TINTELO_APPLICATION_ID));
+    if (!themed.isNull()) return themed;
+    return artwork_icon(splash.picture->bitmap());
 }
 
 }  // namespace
@@ -65,7 +113,7 @@
     QGuiApplication::setApplicationDisplayName(QString::fromLatin1(kProgramDisplayName));
     // The desktop matches the running program to its menu entry and icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral(TINTELO_APPLICATION_ID));
-    QGuiApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(TINTELO_APPLICATION_ID)));
+    QGuiApplication::setWindowIcon(program_icon(*splash));
     step(StartupStep::title_set, splash.get());
 
     ProgramWindows windows;
